The radio button test promises in its name that a press unpushes siblings or the group without running their callbacks. For the group this is not checked: the member under another parent has no callbacks, and the recorded events are not compared after the grouped press. Please check that grouped buttons under another parent stay silent as well. Also cover a radio button under another parent when there is no group, a group that is set back to empty, and two windows whose buttons share one group. Button behaviour itself must not change.

The test RadioPressUnpushesSiblingsOrTheGroupWithoutTheirCallbacks makes one claim about two situations, siblings and a group. The sibling half compares events with the single entry "Press change on" after the press. The group half only looks at pushed() on member and sibling, so the part of the name about callbacks is unproven there.

Comparing events in the group half would not be enough by itself. The member is built with a plain new Button(elsewhere, "Member"), so it has no callbacks that could write to events. The fixture's addButton is what installs the recording callbacks, but it always constructs the button in window, and that is probably why the test bypasses it for a button under another parent.

Suppose a grouped press ran the member's change callback while unpushing it. In the present test member has no such callback, pushed() is false as expected, and the test passes. With member created through addButton, events would hold "Member change off" besides "Press change on", and a comparison with "Press change on" alone would fail. That is the difference I want the test to be able to see.

So addButton gets an optional parent as its last parameter. A default argument cannot refer to the non-static member window, so the default is nullptr and the constructor call picks window in that case. Calls such as addButton("Press", 10, 10) therefore still produce a button in window. I prefer this to setting three callbacks on member by hand in the test, because the event strings would then be written in two places and could drift apart. Positions are in the parent's space, so a member at (10, 10) under its own parent can be pressed at (20, 20) just like the main button.

Once member exists from the start of the test, the first half can use it too. It is a pushed radio button that is not a sibling, so a press without a group should leave it pushed, and the existing comparison with "Press change on" then covers its silence as well. The second half needs events.clear() first, because the entry from the first press is still in the vector. The explicit setPushed(true) on member stays, so the starting state of the second press is set in one place; setPushed only assigns the field and adds nothing to events.

The next case is a group that is taken away again. setButtonGroup copies the vector it is given, and a new button starts with an empty one, so passing an empty list puts the button back in its initial condition. The sibling rule should then apply again: after the third press, sibling, which is still pushed from the grouped press, is unpushed, and member, which is pushed again beforehand, keeps its state. The only event is again "Press change on", since button is reset to unpushed before the press.

Membership is also exercised from one side only, because member never has a group of its own and is never pressed. A short separate test gives button and a button in a second Window the same group of two. Clicking the first should record "Press change on", "Press callback" and "Press sender", as a radio button stays pushed on release. Pressing the second should add only "Member change on", leaving member pushed and button unpushed. I use a Window for the second parent because that is how panels normally sit on the screen, and pressing a button probably also moves focus to it.

I leave popup buttons out. Whether their unpushing is silent is a separate question, and the name of this test speaks only of radio buttons. The implementation of the press handling still has to be checked against the new expectations, but they follow from the rule that the test's own comments state: only members count when there is a group, and siblings count when there is none. The existing checks on pushed() all stay in place, so the test only becomes stricter.

@@ -29,8 +29,10 @@
         button = addButton("Press", 10, 10);
     }
 
-    Button* addButton(const std::string& caption, int x, int y) {
-        Button* b = new Button(window, caption);
+    // The button goes into parent when one is given, else into window. x and y are in that
+    // parent's space.
+    Button* addButton(const std::string& caption, int x, int y, Widget* parent = nullptr) {
+        Button* b = new Button(parent ? parent : window, caption);
         b->setPosition(x, y);
         b->setSize(100, 30);
         // Each of the three callbacks appends a tagged string, so events shows both which
@@ -163,18 +165,20 @@
 TEST_F(ButtonTest, RadioPressUnpushesSiblingsOrTheGroupWithoutTheirCallbacks) {
     Button* sibling = addButton("Sibling", 10, 50);
     Button* plain = addButton("Plain", 10, 90);
-    for (Button* b : {button, sibling}) b->setFlags(Button::RadioButton);
+    // A radio button under another parent; it records its callbacks like the others.
+    Button* member = addButton("Member", 10, 10, new Widget(screen));
+    for (Button* b : {button, sibling, member}) b->setFlags(Button::RadioButton);
+    member->setPushed(true);
     sibling->setPushed(true);
     plain->setPushed(true);
     pressAt(button, 20, 20);
     EXPECT_FALSE(sibling->pushed());
     EXPECT_TRUE(plain->pushed()) << "not a radio button";
+    EXPECT_TRUE(member->pushed()) << "not a sibling";
     EXPECT_EQ(events, std::vector<std::string>{"Press change on"});
 
-    // With a group, only its members count, wherever they are.
-    Widget* elsewhere = new Widget(screen);
-    Button* member = new Button(elsewhere, "Member");
-    member->setFlags(Button::RadioButton);
+    // With a group, only its members count, wherever they are, and they stay silent too.
+    events.clear();
     member->setPushed(true);
     sibling->setPushed(true);
     button->setPushed(false);
@@ -184,6 +188,35 @@
     pressAt(button, 20, 20);
     EXPECT_FALSE(member->pushed());
     EXPECT_TRUE(sibling->pushed());
+    EXPECT_EQ(events, std::vector<std::string>{"Press change on"});
+
+    // An empty group brings the sibling rule back: sibling is unpushed, while the former member
+    // stays pushed.
+    events.clear();
+    member->setPushed(true);
+    button->setPushed(false);
+    button->setButtonGroup({});
+    pressAt(button, 20, 20);
+    EXPECT_FALSE(sibling->pushed());
+    EXPECT_TRUE(member->pushed());
+    EXPECT_EQ(events, std::vector<std::string>{"Press change on"});
+}
+
+// Radio buttons in two windows that share one group take the push from each other. The button that
+// loses it reports nothing.
+TEST_F(ButtonTest, RadioGroupSpansWindows) {
+    Button* member = addButton("Member", 10, 10, new Window(screen, ""));
+    for (Button* b : {button, member}) {
+        b->setFlags(Button::RadioButton);
+        b->setButtonGroup({button, member});
+    }
+    pressAt(button, 20, 20);
+    releaseAt(button, 20, 20);
+    pressAt(member, 20, 20);
+    EXPECT_TRUE(member->pushed());
+    EXPECT_FALSE(button->pushed());
+    EXPECT_EQ(events, (std::vector<std::string>{"Press change on", "Press callback", "Press sender",
+                                                "Member change on"}));
 }
 
 // A popup toggle press unpushes another popup sibling and keeps itself pushed.
